The frame's save tests leave two promises thinly covered. There is no case for a user who backs out of saving an image, so a stray picture or web page left in the save folder would go unnoticed. The check that a project archive is only a copy, leaving the project's name, title and offered file types alone, is made for one archive name only. Archives typed in capitals or without an extension should be held to the same standard, and a save abandoned at the dialog or at the file chooser should leave the save folder's contents as they were.

The archive command makes a promise that matters to a user: writing a zip does not turn the zip into the project. AProjectArchiveIsAZipCopyAndTheProjectKeepsItsName checks this well. It takes down the document's filename and title, sends ocID_SAVE_ARCHIVE, and afterwards compares both. It also checks that m_SavingArchive is false and that the project and compatibility templates are associated again while the archive and folder templates are not. All of this is done for trip.zip.

The loop that covers other archive names repeats the mechanics without those comparisons. It sets the modified flag, computes typed and archive, answers the chooser with typed and sends the same command. It records neither the filename nor the title before the command, so it cannot compare them afterwards. Yet a name that needs its extension completed, or one in unusual letter case, is where a save is most likely to go down the wrong road.

Take the typed name arch as an example. Suppose the program wrote arch.zip correctly but also renamed the document to it. Under the present loop, the file exists as expected and nothing that was recorded before the command contradicts the new name. Under the new lines, name holds the project's filename from before the command, doc->GetFilename() gives the archive's path, and the EXPECT_EQ fails with both values in the message.

The other gap concerns saving an image. The web page test ends by checking the preview file and m_HtmlPreviewReady after a successful save. I also want the opposite outcome pinned down: the user opens the dialog, perhaps sets up a web page, and then leaves without naming a file. The result on disk should be nothing at all. A page pointing to a picture that was never written would be worse than no page.

For the archives I put the command and its checks together in one fixture method, ArchiveCommand, which takes the path to choose. Copying the comparisons into the loop would also work, but it would leave two copies of about a dozen lines that have to be kept in step. The comparisons belong to the command itself, because they hold whatever name is chosen, so every test that makes an archive should get them without asking.

The method records the filename and title itself, right before it scripts the chooser. This is important in the loop, because the state that counts is the one directly before each command and not the one at the start of the test. It also means that a rename caused by one name is reported for that name. Checks on the resulting file stay in the tests, since where the file lands and what it holds differ from case to case.

The number of times the chooser is shown needs care. The first test expects m_shown to be 1, which is right for a single command but wrong as a general rule, because the counter runs on through a loop. ArchiveCommand therefore remembers the counter and expects it to grow by one. For two commands in a row the remembered values are 0 and 1, and the expected values are 1 and 2. The first test keeps its absolute check, which also says that no chooser appeared before the command.

The scripted answer captures offered and path by reference. That is sound because the command does not return until the file dialog has closed, so both are still alive when the answer runs. The Interactive object keeps its own inner scope, as it does in the present code, so the comparisons run after the interactive state has ended.

For abandoned saves I compare the names in the save folder before and after, through a small method called SavedNames. The alternative is to check that hill.jpg or hill.html does not exist, but that only finds files whose names I think of in advance. A listing also catches a thumbnail, a template's extra picture or a temporary file. Comparing with the earlier listing, and not with an empty set, avoids assuming that the fixture leaves the folder empty.

The new test has three cases. The first takes no step in the dialog, so it is simply cancelled. The second presses Save and chooses nothing in the file chooser; the fixture's Save does this when it is given an empty name. The third sets up a JPEG with a web page from the Plain template, types hill.html, and then chooses nothing. Only the third has a second file at stake, and it uses the same dialog steps as a web page save that succeeds.

To see what the third case gives, assume that the folder starts empty, so before is an empty set. If the exporter wrote the page before it knew that a picture had been chosen, SavedNames would return a set holding hill.html, and the comparison would fail with the text "web page asked for, no file chosen". With the right behaviour both sets are empty. There is no such case today, so the mistake would pass without any failure.

The steps run through SaveCommand, the fixture's existing way to send the menu command with actions inside the dialog. Going through the menu command keeps the test on the road a user takes. SaveCommand probably also cancels a dialog that the steps leave open, which the first case relies on, since it does nothing itself. The web page case comes last so that its settings cannot influence the simpler cases, because the frame probably keeps its dialog between commands.

There is a limit to what the listing proves. It compares names and not contents, so it would miss an abandoned save that rewrote a file already in the folder. I accept that, because none of the three cases names an existing file. For the archives I do not use the listing, since the document may hold locks of its own on folders that it writes to, and a test should not depend on how those appear on disk.

As for the rest, the test for trip.zip becomes shorter but loses no check: the wildcard, filename, title, flag and template checks now run inside ArchiveCommand, while the unzip run and the search for an entry ending in .ocp stay where they are. The only new header is the standard set header for the listing. The assumption that still has to be checked by running the tests is that the template flags return to normal for the other archive names too, which I expect because the command is the same.

@@ -18,6 +18,7 @@
 #include <wx/log.h>
 
 #include <filesystem>
+#include <set>
 
 using savetest::SaveDialogTest;
 
@@ -64,6 +65,48 @@
         });
         wxCommandEvent command(wxEVT_MENU, ocID_SAVE_IMAGE_AS);
         (*frame)->ProcessWindowEvent(command);
+    }
+
+    // The frame's archive command, with `path` chosen in its file dialog. An archive is only a
+    // copy, so whatever name is chosen for it, the project must come out of the command with its
+    // own name and title, and with the normal file types on offer.
+    void ArchiveCommand(const std::string& path)
+    {
+        const wxString name = doc->GetFilename();
+        const wxString title = doc->GetTitle();
+        // The count runs on when a test makes several archives.
+        const int shownBefore = m_chooser.m_shown;
+        wxString offered;
+        // The answer is set up before the command, which waits for the file dialog to close.
+        m_chooser.Then([&](wxFileDialog* shown) {
+            offered = shown->GetWildcard();
+            octest::AcceptPath(shown, wxString::FromUTF8(path));
+        });
+        {
+            octest::Interactive interactive;
+            wxCommandEvent command(wxEVT_MENU, ocID_SAVE_ARCHIVE);
+            (*frame)->ProcessWindowEvent(command);
+        }
+        EXPECT_EQ(m_chooser.m_shown, shownBefore + 1);
+        EXPECT_NE(offered.Find("*.zip"), wxNOT_FOUND) << offered.utf8_string();
+        EXPECT_EQ(doc->GetFilename(), name);
+        EXPECT_EQ(doc->GetTitle(), title);
+        EXPECT_FALSE(doc->m_SavingArchive);
+        // The normal file types are offered again.
+        ocApplication& application = octest::Application();
+        EXPECT_TRUE(application.m_ProjectTemplateAssociated);
+        EXPECT_TRUE(application.m_CompatibilityTemplateAssociated);
+        EXPECT_FALSE(application.m_ArchiveTemplateAssociated);
+        EXPECT_FALSE(application.m_FolderTemplateAssociated);
+    }
+
+    // The names of everything in the save folder.
+    std::set<std::string> SavedNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     ocPanoramaWindow* window = nullptr;
@@ -187,6 +230,35 @@
     EXPECT_FALSE((*frame)->m_HtmlPreviewReady);
 }
 
+// Whoever leaves the dialog, or the file chooser behind its Save button, gets no picture, and no
+// web page for a picture that was never written.
+TEST_F(FrameSaveTest, AnAbandonedSaveLeavesTheFolderAsItWas)
+{
+    const struct
+    {
+        const char* how;
+        std::function<void(ocSaveImageDialog*)> steps;
+    } cases[] = {
+        {"dialog cancelled", [](ocSaveImageDialog*) {}},
+        {"no file chosen", [&](ocSaveImageDialog* dialog) { Save(dialog, ""); }},
+        {"web page asked for, no file chosen",
+         [&](ocSaveImageDialog* dialog) {
+             ChooseType(dialog, "JPEG");
+             octest::Select(dialog, ocSaveImageDialog::ID_CREATE_HTML);
+             octest::Choose(dialog, ocSaveImageDialog::ID_WEB_TEMPLATE, "Plain");
+             octest::TypeAndEnter(dialog, ocSaveImageDialog::ID_WEB_PAGE, "hill.html");
+             Save(dialog, "");
+         }},
+    };
+    // The whole listing is compared, so that a stray file of any name is noticed.
+    const std::set<std::string> before = SavedNames();
+    for (const auto& c : cases)
+    {
+        SaveCommand(c.steps);
+        EXPECT_EQ(SavedNames(), before) << c.how;
+    }
+}
+
 TEST_F(FrameSaveTest, InHotspotEditingTheWindowsHotspotsAreSaved)
 {
     (*frame)->SetMode(PanoramaModeHotspots, ChoiceKeep);
@@ -206,36 +278,15 @@
 
 TEST_F(FrameSaveTest, AProjectArchiveIsAZipCopyAndTheProjectKeepsItsName)
 {
-    const wxString name = doc->GetFilename();
-    const wxString title = doc->GetTitle();
-    ocApplication& application = octest::Application();
     const std::string archive = Path("trip.zip");
-    wxString offered;
-    // The answer is set up before the command, which waits for the file dialog to close.
-    m_chooser.Then([&](wxFileDialog* shown) {
-        offered = shown->GetWildcard();
-        octest::AcceptPath(shown, wxString::FromUTF8(archive));
-    });
-    {
-        octest::Interactive interactive;
-        wxCommandEvent command(wxEVT_MENU, ocID_SAVE_ARCHIVE);
-        (*frame)->ProcessWindowEvent(command);
-    }
+    // The command's helper also checks that the project is left as it was.
+    ArchiveCommand(archive);
     EXPECT_EQ(m_chooser.m_shown, 1);
-    EXPECT_NE(offered.Find("*.zip"), wxNOT_FOUND) << offered.utf8_string();
     std::string out, err;
     EXPECT_EQ(octest::Run({"unzip", "-t", archive}, &out, &err), 0) << out << err;
     // The space after the extension makes this match an entry whose name ends in .ocp, not a
     // folder prefix such as "trip.ocp/".
     EXPECT_NE(out.find(".ocp "), std::string::npos) << out;
-    EXPECT_EQ(doc->GetFilename(), name);
-    EXPECT_EQ(doc->GetTitle(), title);
-    EXPECT_FALSE(doc->m_SavingArchive);
-    // The normal file types are offered again.
-    EXPECT_TRUE(application.m_ProjectTemplateAssociated);
-    EXPECT_TRUE(application.m_CompatibilityTemplateAssociated);
-    EXPECT_FALSE(application.m_ArchiveTemplateAssociated);
-    EXPECT_FALSE(application.m_FolderTemplateAssociated);
 }
 
 // Whatever the name the user types for an archive, an archive is written and the project is not
@@ -254,12 +305,7 @@
         // alone.
         doc->Modify(true);
         const std::string typed = Path(c.typed), archive = Path(c.written);
-        m_chooser.Then([&](wxFileDialog* shown) { octest::AcceptPath(shown, wxString::FromUTF8(typed)); });
-        {
-            octest::Interactive interactive;
-            wxCommandEvent command(wxEVT_MENU, ocID_SAVE_ARCHIVE);
-            (*frame)->ProcessWindowEvent(command);
-        }
+        ArchiveCommand(typed);
         ASSERT_TRUE(savetest::Exists(archive));
         // A normal project save makes a folder, so a folder here would mean the wrong format was
         // written.
